WirePeers::listen() depends on the process's soft limit on open descriptors, so a large peer count can run out of them during setup or later, when connections arrive. Larger counts should work without raising the shell's limit by hand, as far as the hard limit permits. It is fine if the process's soft limit stays raised.

listen() reserves room for count peers and then opens one listening socket per peer, under whatever RLIMIT_NOFILE soft limit the process inherited. The listening socket is only the first cost. Each peer also holds an accepted connection once something connects, and when the program under test runs in the same process, its end of the connection counts too. That makes up to three descriptors per peer. A common soft limit is 1024, and the hard limit is usually far higher, so the shortage is often one that the process may lift itself.

Take a count of 400 with a soft limit of 1024 and a larger hard limit. The 400 listening sockets fit, so setup can succeed, but 400 accepted connections and 400 client ends in the same process bring the total to 1200. Some connections then fail well after setup, which is harder to understand than a false from listen(). With the new lines, wanted is 400 * 3 + 256 = 1456, and the soft limit rises to 1456 before the first listening socket is opened. For a count of 100, wanted is 556, which is below 1024, so the limit stays as it is.

I prefer doing this in listen() to asking each benchmark to do it, because listen() knows the count and what a peer costs. bench_rig.cpp passes a variable count and bench_app_cpu.cpp passes a constant, and both check the result, so neither has to change. The 256 spare descriptors are an allowance for files and sockets that the process already uses, not a measured figure. I don't simply go to the hard limit, because the setting affects the whole process and child processes inherit it.

If the hard limit is below wanted, the soft limit goes up to the hard limit and setup carries on. I don't return false there, since the estimate is generous and the peers may still fit. A failing getrlimit() or setrlimit() is likewise not an error in itself. A test should lower the soft limit to 64, provided the hard limit is at least 556, call listen(100), and expect true and a soft limit of 556. It should also check that a sufficient limit is left alone, and restore the old value afterwards.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <cerrno>
@@ -55,6 +56,17 @@
     // Peer's move constructor carries neither partial nor frames, which loses nothing here because
     // both are still empty.
     _peers.reserve(size_t(count));
+    // A peer costs up to three descriptors: its listening socket, the accepted connection and,
+    // when the program under test runs in this process, that program's end. The 256 on top are
+    // for whatever else the process has open: 400 peers ask for 1456, more than the usual soft
+    // limit of 1024. The limit is only ever raised, and at most to the hard limit; if that is
+    // still too low, the peers that fit are not refused here.
+    const rlim_t wanted = rlim_t(count) * 3 + 256;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted) {
+        limit.rlim_cur = qMin(wanted, limit.rlim_max);
+        (void)::setrlimit(RLIMIT_NOFILE, &limit);
+    }
     for (int i = 0; i < count; ++i) {
         Peer peer;
         peer.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
